The checks on the in-game menu cannot tell Resume from Restart. They run on a new game that still stands at its first wave, so a Restart button that merely closes the menu passes, and so does a Resume button that begins the mission again. Either mistake would cost a player the game under way or leave them stuck in it. The end-to-end tests should use a saved game that is past its first wave, and fail when Resume loses that game's progress or when Restart keeps its wave, money or lives. What is checked today stays checked.

The in-game menu section opens the menu, clicks Resume and expects only that the "Resume" text is gone. It then opens the menu again, clicks Restart, and expects that "Restart" is gone and that the HUD shows "Wave: 1/20". The same wave text is already expected in the "playing" step, before the menu has ever been opened. The check after Restart therefore asks for a state that the game was very probably in anyway.

Suppose Restart only closed the menu. The screen would lose the word "Restart" and still show "Wave: 1/20", so "playing-restarted" would pass. Now suppose Resume began the mission again. "playing-resumed" asks only for the absence of "Resume", and the next click on the menu button would bring up "Restart" as expected, so that mistake passes as well. The cause is the starting state, not the way the texts are read: at wave 1, a game that goes on and a game that begins again look alike.

To separate the two buttons, I need a game whose HUD differs from that of a fresh mission. Building a tower in the new game would change the money, but it needs build positions and prices that these steps do not use. Waiting for the second wave would make the test slow and tie it to the game's pacing. The continue test already holds a better start: its save gives "Wave: 2/20", "$ 450" and "Lives:17", while the new game shows "Wave: 1/20", "$ 300" and "Lives:20". All three values differ.

I could append the menu steps to ContinueRestoresTheSavedGame, which would save one start of the game. That test, however, ends by closing the window while the game is paused, and I do not want to lose that situation or blur what the test is about. A separate test, MenuResumesAndRestartsTheSavedGame, costs another launch but keeps the existing sequence intact and names the broken behaviour when it fails.

Both tests then need the same save contents, so I move the writing of savetowerdata, the click on continue and the wait for the second wave into a fixture method, ContinueSavedGame. It takes the name of the screenshot as a parameter, because Expect saves its picture under that name and two tests sharing "continued-playing" would overwrite each other's evidence. The bytes of the save stay as they are. The file is still written after Start, because the game folder belongs to the run that Start creates.

The texts that both menu sequences use move to namespace scope with the k prefix that kSilence and kHeard already have. The saved money and lives go there too, since the continue test expects them present and the new test expects them gone after Restart. Quit stays local to the first test, because the new test does not use that button. In the first test only the names change; its menu steps expect the same texts at the same points as before.

The check after Resume needs some care with time. The game is not paused, and on a slow machine the wave could move on between the clicks, so requiring "Wave: 2/20" there could fail for no good reason. I ask instead for the label "Wave:" together with the absence of "Wave: 1/20". The label matters because absence alone would also hold on a screen without a HUD, such as the main menu or perhaps the short get-ready screen of a new mission. If Resume goes on correctly, the HUD shows wave 2 or later and the step passes; if it starts the mission again, the HUD shows "Wave: 1/20" and the step fails.

After Restart I expect "Wave: 1/20" and the absence of "Restart", "$ 450" and "Lives:17". With a Restart that only closes the menu, the HUD still shows at least wave 2, so the wait for kFirstWave runs into its deadline and the test fails. With a Restart that resets the wave but keeps the saved lives, "Lives:17" stays on the screen and the step fails too. Expect judges all the texts on one screenshot, so a passing picture has to satisfy them together.

I do not demand "$ 300" and "Lives:20" after Restart. Those are the values of an Easy game, and the save is probably an Easy one, but which line of it holds the difficulty still has to be checked. Asking that the saved values be gone pins down what matters here without that assumption. That a continued game restarts at its mission's first wave is what the button promises, and running the new test against the real game has to confirm it.

The new test ends as the continue test does: it closes the window, waits for the exit and expects code 0, with stderr in the failure message. This also covers closing the window of a game that has just been restarted. Nothing in the game or in the shared test helpers has to change, because Gone, Expect and Click already provide what the new steps need.

@@ -17,7 +17,26 @@
 constexpr float kSilence = 1e-3f;
 constexpr float kHeard = 0.01f;
 
-class AppScreensTest : public e2e::AppRun {};
+// Texts of the HUD, of the saved game below and of the in-game menu.
+const Text kWave{20, "Wave:", 24, 360};
+const Text kFirstWave{20, "Wave: 1/20", 24, 360};
+const Text kSecondWave{20, "Wave: 2/20", 24, 360};
+const Text kSavedMoney{20, "$ 450", -130, 360};
+const Text kSavedLives{20, "Lives:17", 220, 360};
+const Text kResume{30, "Resume", -47, 53};
+const Text kRestart{30, "Restart", -55, 3};
+
+class AppScreensTest : public e2e::AppRun {
+protected:
+    // Continues mission 1 saved before its second wave, with a tower and a
+    // damaged stone, and waits until it plays (screenshot `name`).
+    void ContinueSavedGame(const std::string& name) {
+        std::ofstream(m_run->Folder() + "/savetowerdata", std::ios::binary)
+            << "0\n2\n0\n450\n17\n1\n1\n1\n0\n2\n251\n900.000000\n-100.000000\n-50.000000\n";
+        Click(0, -30);
+        Expect(name, {kSecondWave});
+    }
+};
 
 TEST_F(AppScreensTest, MenusHelpMissionsAndPlayUntilQuit) {
     e2e::DiskAudio audio;
@@ -74,8 +93,7 @@
     Click(0, 100);
     Click(-100, -300);
     const Text lives{20, "Lives:20", 220, 360};
-    const Text firstWave{20, "Wave: 1/20", 24, 360};
-    Image shot = Expect("playing", {{20, "$ 300", -130, 360}, firstWave, lives});
+    Image shot = Expect("playing", {{20, "$ 300", -130, 360}, kFirstWave, lives});
     EXPECT_FALSE(Shows(shot, {20, "$ 301", -130, 360})) << "the text check tells digits apart";
 
     // Pause, double speed and sound switch their buttons and back.
@@ -109,17 +127,15 @@
     EXPECT_TRUE(audio.WaitForSound(mark, kHeard)) << "the unmute did not start the music";
 
     // The in-game menu: Resume, Restart, Quit.
-    const Text resume{30, "Resume", -47, 53};
-    const Text restart{30, "Restart", -55, 3};
     const Text quit{30, "Quit", -30, -47};
     Click(-350, 350);
-    Expect("playing-menu", {resume, restart, quit});
+    Expect("playing-menu", {kResume, kRestart, quit});
     Click(0, 50);
-    Expect("playing-resumed", {Gone(resume)});
+    Expect("playing-resumed", {Gone(kResume)});
     Click(-350, 350);
-    Expect("playing-menu-again", {restart});
+    Expect("playing-menu-again", {kRestart});
     Click(0, 0);
-    Expect("playing-restarted", {Gone(restart), firstWave});
+    Expect("playing-restarted", {Gone(kRestart), kFirstWave});
     Click(-350, 350);
     Expect("playing-menu-to-quit", {quit});
     Click(0, -55);
@@ -134,14 +150,30 @@
 
 TEST_F(AppScreensTest, ContinueRestoresTheSavedGame) {
     Start();
-    // Mission 1 saved before its second wave: a tower and a damaged stone.
-    std::ofstream(m_run->Folder() + "/savetowerdata", std::ios::binary)
-        << "0\n2\n0\n450\n17\n1\n1\n1\n0\n2\n251\n900.000000\n-100.000000\n-50.000000\n";
-    Click(0, -30);
-    const Text secondWave{20, "Wave: 2/20", 24, 360};
-    Expect("continued-playing", {secondWave});
+    ContinueSavedGame("continued-playing");
     Click(-300, 350);  // pause, so that the wave does not move on
-    Expect("continued", {{20, "$ 450", -130, 360}, secondWave, {20, "Lives:17", 220, 360}});
+    Expect("continued", {kSavedMoney, kSecondWave, kSavedLives});
+    ASSERT_TRUE(m_run->CloseWindow());
+    std::optional<int> code = m_run->WaitForExit();
+    ASSERT_TRUE(code) << m_run->Stderr();
+    EXPECT_EQ(*code, 0) << m_run->Stderr();
+}
+
+// Resume goes on with the game under way and Restart begins its mission anew:
+// only a game past its first wave tells the two apart.
+TEST_F(AppScreensTest, MenuResumesAndRestartsTheSavedGame) {
+    Start();
+    ContinueSavedGame("saved-playing");
+    Click(-350, 350);
+    Expect("saved-menu", {kResume, kRestart});
+    Click(0, 50);
+    // The wave may have moved on meanwhile, but not back to the first.
+    Expect("saved-resumed", {Gone(kResume), kWave, Gone(kFirstWave)});
+    Click(-350, 350);
+    Expect("saved-menu-again", {kRestart});
+    Click(0, 0);
+    Expect("saved-restarted",
+           {Gone(kRestart), kFirstWave, Gone(kSavedMoney), Gone(kSavedLives)});
     ASSERT_TRUE(m_run->CloseWindow());
     std::optional<int> code = m_run->WaitForExit();
     ASSERT_TRUE(code) << m_run->Stderr();
